The tests for titled queue entries barely look at source data. The queue-editing test uses entries that have none, so an edit that dropped it or gave it to another entry would pass. The reload test checks only the title and the source kind. Appending, removing and the Playlist Manager's own insert, move and remove are not tried with titled entries here. Please have these tests show that title and source data stay with their entry through those edits, that a reloaded list brings back bare locations, and that a source name does not replace a missing title.

The weakness starts with how entries compare. `operator==` on `QueueEntry` looks at the location alone, which is right for the program because the location is the entry's identity. For a test it means that `EXPECT_EQ` on two `Items` values says nothing about titles or source data. The comment in the reload test already admits this: the reloaded list has empty titles and no source kind, and it is still equal to the titled queue.

The editing test shows the consequence. It builds its queue from `QueueEntry("/a.mp3", "A")` and similar entries, so every `source` holds its defaults. It then collects the titles after a move and an insertion and compares them with B, Y, A, C. If `moveItems` exchanged only locations and titles and left `source` behind, the collected titles would be the same and the test would pass. The data that a radio, podcast or video subsystem attaches is therefore not protected by this test at all.

Using the `titled` helper there is the obvious first step, since it fills every source field. As it stands it would only do half the work, because it gives every entry the id `id-1`. Two entries of the same kind would hold identical source data, and exchanging that data between them could not be noticed. I make the id follow the title, so the entry titled A gets `id of A` and the entry titled B gets `id of B`. The constructor call moves the `title` parameter away, so the id has to be built from `e.title` and not from the parameter.

For the comparison I want one function that takes the actual and the expected entries and checks location, title and all seven source fields, position by position. Changing `operator==` is not an option: playlist code relies on equality by location, and the header documents it. An equality operator for `EntrySource` would also have to live in that header only to serve tests. A local function in the anonymous namespace keeps the concern here, and separate expectations per field name the field that went wrong.

That function first asserts that the sizes match, because indexing past a short queue would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable as long as later lines do not index blindly, and the tests reach the current entry only after `ASSERT_NE` on `currentItem()`. A `SCOPED_TRACE` with the entry's position takes over the role of the `<< e.location` messages in the reload loop.

The reload test can then say what it means. Its loop now checks that `title` is empty and `kind` is `kNone`. An entry that came back with the id `id-1` or a stream URL but no kind would pass. I build a list of bare entries from the locations of the titled queue and compare the reloaded list with it. Both old checks are contained in that comparison, since a bare entry has an empty title and the kind `kNone`, and the remaining six source fields are checked as well. The existing comparisons of `back` and of the locations stay.

In the editing test I keep the sequence that is there, because its comment explains it well, and extend it. A, B, C with B current becomes B, Y, A, C, now compared in full. Appending a bare `/z.mp3` puts it at index 4. Removing the indices 3 and 1, given in descending order, takes out C and Y and leaves B, A and the bare entry, with `currentIndex` still 0. The bare entry is useful here because it must end up with no title and no source data, which shows that nothing leaks from its neighbours.

The Playlist Manager does not call only the raw queue operations. It has `insertAfterCaret`, `moveSelected` and `removeSelected`, and these deserve the same check in a test of their own. I start from A, B, C with C current. Inserting Y after caret 0 returns line 1 and gives A, Y, B, C. Moving lines 1 and 2 down gives A, C, Y, B with the caret at 2. Removing lines 0 and 2 leaves C, B with the caret at 0, the first removed line.

C is the current entry throughout, and its index changes from 2 to 3, then to 1 and finally to 0. Checking at the end that the current title is C therefore covers all three steps. I also compare `managerLines` of the result with `1. C` and `2. B`, because that is what the user reads after these edits. I leave the `selected` vector of the move outcome alone, since its header comment does not promise an order and selection is not the subject here.

One display case is missing as well. The cases for `managerLine` have entries with and without a title, but none with source data. A reader could reasonably wonder whether `source.name` stands in when the title is empty. The header says that the file name does. An entry for `/music/c.mp3` with an empty title and the source name that `titled` fills in must therefore read `1. c.mp3`, and I add exactly that case.

All of these expectations follow from the documented behaviour of the queue and manager functions, so I expect them to hold without any change to the program. The bytes expected in the saved file are also unaffected by the new ids, because the writer puts out only locations. The comment above `titled` has to change, since it gives the saved file as the only reason for filling every field, and the comment above the editing test needs the two further steps.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Fills every source field, so the tests can show that none of them reaches a saved file.
+// Fills every source field, so the tests can show that none of them reaches a saved file and
+// that all of them stay with their entry when the queue is edited. The id follows the title, so
+// that the source data of two entries can be told apart.
 QueueEntry titled(std::string location, std::string title, EntrySource::Kind kind) {
     QueueEntry e(std::move(location), std::move(title));
     e.source.kind = kind;
-    e.source.id = "id-1";
+    e.source.id = "id of " + e.title;
     e.source.name = "Station One";
     e.source.date = "Tue, 01 Dec 2026 10:00:00 GMT";
     e.source.chaptersUrl = "https://host/chapters.json";
     e.source.streamUrl = "https://cdn/stream?sig=1";
     e.source.streamExpiresAt = 1;
     return e;
+}
+
+// Compares every field of every entry. operator== looks at the location alone, so it would not
+// notice a lost or exchanged title or source.
+void expectSameEntries(const Items& actual, const Items& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        const EntrySource& got = actual[i].source;
+        const EntrySource& want = expected[i].source;
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.chaptersUrl, want.chaptersUrl);
+        EXPECT_EQ(got.streamUrl, want.streamUrl);
+        EXPECT_EQ(got.streamExpiresAt, want.streamExpiresAt);
+    }
 }
 
 }  // namespace
@@ -48,10 +70,9 @@
     // back has empty titles and no source kind, yet the comparison used here still finds it equal
     // to the titled queue.
     EXPECT_EQ(back, titledQueue);
-    for (const QueueEntry& e : back) {
-        EXPECT_TRUE(e.title.empty()) << e.location;
-        EXPECT_EQ(e.source.kind, EntrySource::Kind::kNone) << e.location;
-    }
+    Items bare;
+    for (const std::string& location : playlist::locations(titledQueue)) bare.emplace_back(location);
+    expectSameEntries(back, bare);
     EXPECT_EQ(playlist::locations(back), playlist::locations(titledQueue));
 }
 
@@ -63,6 +84,8 @@
         {QueueEntry("/music/a.mp3"), "1. a.mp3"},
         {QueueEntry("https://radio.example/live;stream", "Station One"), "1. Station One"},
         {QueueEntry("C:\\win\\b.mp3", ""), "1. b.mp3"},
+        // The name in the source data does not stand in for a missing title.
+        {titled("/music/c.mp3", "", EntrySource::Kind::kPodcast), "1. c.mp3"},
     };
     // Numbering starts at 1 for index 0. A title is shown when present, and otherwise the file
     // name after the last slash or backslash.
@@ -71,18 +94,54 @@
 
 // The queue starts as A, B, C with B current at 1. Moving B up gives B, A, C with the current
 // index at 0. Inserting Y at 1 gives B, Y, A, C, and the current index stays 0, so B is still
-// current.
+// current. Appending a bare entry and removing C and Y leaves B, A and the bare entry, which has
+// picked up nothing from the others.
 TEST(QueueEntry, EditsCarryTitlesWithTheirEntries) {
+    const QueueEntry a = titled("/a.mp3", "A", EntrySource::Kind::kPodcast);
+    const QueueEntry b = titled("/b.mp3", "B", EntrySource::Kind::kPodcast);
+    const QueueEntry c = titled("/c.mp3", "C", EntrySource::Kind::kPodcast);
+    const QueueEntry y = titled("https://x/y", "Y", EntrySource::Kind::kRadio);
     playlist::Playlist q;
-    q.replaceItems({QueueEntry("/a.mp3", "A"), QueueEntry("/b.mp3", "B"), QueueEntry("/c.mp3", "C")});
+    q.replaceItems({a, b, c});
     q.currentIndex = 1;
     ASSERT_TRUE(q.moveItems({1}, -1));
-    q.insertItems(1, {QueueEntry("https://x/y", "Y")});
-    std::vector<std::string> titles;
-    for (const QueueEntry& e : q.items) titles.push_back(e.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"B", "Y", "A", "C"}));
+    q.insertItems(1, {y});
+    expectSameEntries(q.items, {b, y, a, c});
     ASSERT_NE(q.currentItem(), nullptr);
     EXPECT_EQ(q.currentItem()->title, "B");
+
+    q.appendItems({QueueEntry("/z.mp3")});
+    EXPECT_EQ(q.removeItems({3, 1}), 2);
+    expectSameEntries(q.items, {b, a, QueueEntry("/z.mp3")});
+    EXPECT_EQ(q.currentIndex, 0);
+}
+
+// The same for the edits of the Playlist Manager. C is current from the start and stays so while
+// its index changes with each step.
+TEST(QueueEntry, ManagerEditsCarryTitlesAndSourcesWithTheirEntries) {
+    const QueueEntry a = titled("/a.mp3", "A", EntrySource::Kind::kPodcast);
+    const QueueEntry b = titled("/b.mp3", "B", EntrySource::Kind::kPodcast);
+    const QueueEntry c = titled("/c.mp3", "C", EntrySource::Kind::kPodcast);
+    const QueueEntry y = titled("https://x/y", "Y", EntrySource::Kind::kRadio);
+    playlist::Playlist q;
+    q.replaceItems({a, b, c});
+    q.currentIndex = 2;
+
+    EXPECT_EQ(playlist::insertAfterCaret(q, 0, {y}), 1);
+    expectSameEntries(q.items, {a, y, b, c});
+
+    const playlist::MoveOutcome moved = playlist::moveSelected(q, {1, 2}, 1);
+    EXPECT_TRUE(moved.moved);
+    EXPECT_EQ(moved.caret, 2);
+    expectSameEntries(q.items, {a, c, y, b});
+
+    const playlist::RemoveOutcome removed = playlist::removeSelected(q, {0, 2});
+    EXPECT_EQ(removed.removed, 2);
+    EXPECT_EQ(removed.caret, 0);
+    expectSameEntries(q.items, {c, b});
+    EXPECT_EQ(playlist::managerLines(q.items), (std::vector<std::string>{"1. C", "2. B"}));
+    ASSERT_NE(q.currentItem(), nullptr);
+    EXPECT_EQ(q.currentItem()->title, "C");
 }
 
 // The stream URL is used when one is set and either streamExpiresAt is left at its default or the
